The VideoContentLoader tests say little about what happens when one request follows another. The fixture has only one video, so no test moves from a video that is ready to a different one. None cancels while the lookup is still running, and none loads a known video after a failure. Moving through the preview does exactly this, and a regression there would show the wrong video or leave the old one playing. Please cover these three sequences, and check that cancelling a ready video leaves its state ready. Existing checks must stay as strict as they are.

VideoContentLoader promises several things about requests that follow each other. A load returns the state to loading, pauses and drops the current player, and looks the new identifier up. A newer load or a cancel drops the result of an older lookup. The tests prove only part of this, and I want them to pin down the rest.

The first obstacle is the fixture. It copies library.mov to Pictures/holiday.mov and nothing else, and it sets videoID only when fetchVideos returns exactly one video. With a single valid identifier, a test can load the same video twice or follow it with an unknown one, but it cannot show that the player for one file gives way to the player for another.

I therefore put a second copy of the same clip into the folder as beach.mov. I do not need a different clip, because the loader is judged by which file it opened, not by the pictures in it. The two copies are separate files, so fs::equivalent tells them apart, and the index recognises files by device and inode, so each should get an identifier of its own.

With two videos, taking videos.front() is no longer safe. The library lists the newest capture first, and two copies of one clip probably carry the same capture date, so their order means nothing. I ask the library for the file behind each identifier and match on the file name: holiday.mov gives videoID and beach.mov gives secondID.

The strictness of the old count has to survive. Today a listing of one video sets videoID, while a listing of two leaves it empty. Afterwards a listing of two sets both identifiers, and a listing of one or three leaves both empty. Every test that uses an identifier asserts that it is not empty before loading it, so a wrong listing stops the test with a clear cause.

The second obstacle is timing. To cancel during a lookup, a test must know that the lookup has not finished, and only a held lookup guarantees that. OnlyTheLatestLoadIsApplied already has the right mechanism, a mutex that the wrapped videoFile waits for, but it builds it locally, together with its own engines, its own makePlayer and a second loader. Copying all of that into another test would be the easy way, but then there would be three places that make fake players.

So I move the gate into Fixture, beside a heldID that names the identifier whose lookup waits. The wrapper still calls the library's own lookup through find, and find is still copied before videoFile is replaced, so the wrapper cannot call itself. A test that leaves heldID empty and takes no lock sees the ordinary lookup. The heldID string is read on a pool thread, so a test sets it once, before its load, and does not touch it afterwards.

Sharing the gate raises a question of lifetime. If an assertion fails while a lookup is waiting, the test returns early and the fixture is destroyed, while a pool thread may still be using the gate and heldID. I give Fixture a destructor that waits for the global pool before any member goes away. This cannot deadlock as long as the unique_lock is declared after the fixture, because locals are destroyed in reverse order and the lock is released first. Both tests that hold the gate declare it in that order.

OnlyTheLatestLoadIsApplied keeps its meaning. It holds "FIRST", loads "FIRST", then loads videoID, waits for ready, and only then releases the gate. If the late result were applied, the unknown identifier would still turn ready into failed. What changes is that the loader now comes from the fixture, as the list of opened files already does, and that videoID is asserted first, so an empty identifier can no longer show up as a wait that runs out.

The most valuable new case is replacing a ready player. The test loads videoID, starts the player, and then loads secondID. Right after that call it expects the state to be loading and player() to be null, because a view must not keep showing the previous video while the next one is looked up. Once the load settles, assetID() must be secondID, opened must hold two entries, and the last of them must be beach.mov.

Checking the pause needs some care, since load drops the player and I cannot read its rate afterwards. FakeMediaPlayer emits rateChanged from setRate, so the test records the rate at each signal. Playing records 1.0, and the pause inside load must leave 0.0 as the last value. Without the pause the last value would be 1.0 and the check would fail. I compare only the last value, because how often load sets the rate to 0 is an implementation detail. The vector is declared before the fixture, so a signal sent while the loader is being destroyed still has somewhere valid to write.

For cancel during a lookup, the held identifier is deliberately a real one. With an unknown identifier, a dropped result and a failed lookup would both leave player() null and opened empty, and only the state would differ. With videoID, a result that slipped through would make a player, append holiday.mov to opened and turn the state to ready. After cancel, release, waitForDone and processEvents, the test expects loading, a null player and an empty opened.

Two small additions complete the sequences. The first test already cancels a ready player and reads its rate, and it now also expects the state to remain ready, because cancel is documented to leave the state alone. The test with "NO-SUCH-ASSET" now goes on to load videoID after the failure and expects ready. That relies on load returning to loading at once: if the state stayed at failed, settled() would return immediately and the following comparison would catch it.

I leave out stateChanged counts, since the interface does not say how many signals a load emits, and an exact number would tie the tests to the implementation. All the new expectations come from the documented behaviour of load and cancel or from the fake player's code. No production behaviour changes, and the checks that exist today keep their conditions. The cost is one more small file copy per fixture, which seems a fair price for covering what a user does when moving quickly through videos.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder library holding one video, the loader over it, and the files
+// A folder library holding two videos, the loader over it, and the files
 // the loader made players for.
 struct Fixture {
     // Declared first and so destroyed last: the folder outlives the library and the loader that
@@ -34,11 +34,17 @@
     std::vector<fs::path> opened;
     std::unique_ptr<VideoContentLoader> loader;
     std::string videoID;
+    std::string secondID;
+    // The lookup of heldID waits for as long as a test holds the gate. Set heldID before the load,
+    // and declare the lock after the fixture.
+    std::mutex gate;
+    std::string heldID;
 
     Fixture() {
         test::coreApplication();
         fs::create_directories(dir.path() / "Pictures");
         fs::copy_file(test::testClip("library.mov"), dir.path() / "Pictures/holiday.mov");
+        fs::copy_file(test::testClip("library.mov"), dir.path() / "Pictures/beach.mov");
         PhotoFolderLibrary::Options o;
         o.root = dir.path() / "Pictures";
         o.indexFile = dir.path() / "data/index.json";
@@ -49,17 +55,36 @@
         };
         library = std::make_shared<PhotoFolderLibrary>(o);
         const auto videos = library->fetchVideos();
-        // Stays empty unless exactly one video was found, which the first test checks before it
-        // loads anything.
-        if (videos.size() == 1) videoID = videos.front().localIdentifier;
+        // Both identifiers stay empty unless exactly two videos were found, which the tests check
+        // before they load one.
+        if (videos.size() == 2) {
+            for (const auto& video : videos) {
+                const auto file = library->videoFile(video.localIdentifier);
+                if (file && file->path.filename() == "holiday.mov") videoID = video.localIdentifier;
+                if (file && file->path.filename() == "beach.mov") secondID = video.localIdentifier;
+            }
+        }
         auto engines = VideoContentLoader::libraryEngines(library);
-        // Replaces only the making of players; the lookup through the library stays the real one.
+        // Copied before videoFile is replaced, so the wrapper below calls the library's lookup and
+        // not itself.
+        auto find = engines.videoFile;
+        engines.videoFile = [this, find](const std::string& id) {
+            // The guard lives only for this if statement: it waits for the gate, lets go of it at
+            // once, and the lookup then runs.
+            if (id == heldID) std::lock_guard wait(gate);
+            return find(id);
+        };
+        // No real player is made; the lookup above still goes through the real library.
         engines.makePlayer = [this](const fs::path& file) -> std::unique_ptr<MediaPlayer> {
             opened.push_back(file);
             return std::make_unique<test::FakeMediaPlayer>();
         };
         loader = std::make_unique<VideoContentLoader>(engines);
     }
+
+    // A failed check can leave a lookup behind that still uses the gate, so the pool finishes
+    // before any member goes.
+    ~Fixture() { QThreadPool::globalInstance()->waitForDone(); }
 
     bool settled() {
         // Ready and failed both end the wait, so callers still have to check which of them it was.
@@ -84,6 +109,7 @@
     // Cancelling stops a playing player but does not take it away: player() is still read
     // afterwards.
     fx.loader->cancel();
+    EXPECT_EQ(fx.loader->state(), VideoContentLoader::State::ready);
     EXPECT_EQ(fx.loader->player()->rate(), 0.0);
 }
 
@@ -94,28 +120,20 @@
     EXPECT_EQ(fx.loader->state(), VideoContentLoader::State::failed);
     EXPECT_EQ(fx.loader->player(), nullptr);
     EXPECT_TRUE(fx.opened.empty());
+    // The failure is not final: a video the library knows still loads afterwards.
+    ASSERT_FALSE(fx.videoID.empty());
+    fx.loader->load(fx.videoID);
+    ASSERT_TRUE(fx.settled());
+    EXPECT_EQ(fx.loader->state(), VideoContentLoader::State::ready);
 }
 
 TEST(VideoContentLoader, OnlyTheLatestLoadIsApplied) {
     Fixture fx;
-    // The first lookup is held until the second has been asked for.
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    VideoContentLoader::Engines engines = VideoContentLoader::libraryEngines(fx.library);
-    // Copied before videoFile is replaced, so the wrapper below calls the library's lookup and not
-    // itself.
-    auto find = engines.videoFile;
-    engines.videoFile = [&gate, find](const std::string& id) {
-        // The guard lives only for this if statement: it waits for the gate, lets go of it at
-        // once, and the lookup then runs.
-        if (id == "FIRST") std::lock_guard wait(gate);
-        return find(id);
-    };
-    engines.makePlayer = [&](const fs::path& file) -> std::unique_ptr<MediaPlayer> {
-        fx.opened.push_back(file);
-        return std::make_unique<test::FakeMediaPlayer>();
-    };
-    VideoContentLoader loader(engines);
+    ASSERT_FALSE(fx.videoID.empty());
+    // The first lookup is held until the second has been applied.
+    fx.heldID = "FIRST";
+    std::unique_lock hold(fx.gate);
+    VideoContentLoader& loader = *fx.loader;
     loader.load("FIRST");
     loader.load(fx.videoID);
     ASSERT_TRUE(test::processEventsUntil([&] { return loader.state() == VideoContentLoader::State::ready; }));
@@ -130,5 +148,46 @@
     EXPECT_EQ(fx.opened.size(), 1u);
 }
 
+TEST(VideoContentLoader, ANewLoadPausesAndReplacesThePlayer) {
+    // Declared before the fixture, because the player writes to it for as long as it lives.
+    std::vector<double> rates;
+    Fixture fx;
+    ASSERT_FALSE(fx.videoID.empty());
+    ASSERT_FALSE(fx.secondID.empty());
+    fx.loader->load(fx.videoID);
+    ASSERT_TRUE(fx.settled());
+    ASSERT_EQ(fx.loader->state(), VideoContentLoader::State::ready);
+    MediaPlayer* first = fx.loader->player();
+    QObject::connect(first, &MediaPlayer::rateChanged, first, [&rates, first] { rates.push_back(first->rate()); });
+    first->play();
+    fx.loader->load(fx.secondID);
+    // The old player is stopped and gone before the new file has been found.
+    EXPECT_EQ(fx.loader->state(), VideoContentLoader::State::loading);
+    EXPECT_EQ(fx.loader->player(), nullptr);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back(), 0.0);
+    ASSERT_TRUE(fx.settled());
+    EXPECT_EQ(fx.loader->state(), VideoContentLoader::State::ready);
+    EXPECT_EQ(fx.loader->assetID(), fx.secondID);
+    ASSERT_EQ(fx.opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(fx.opened.back(), fx.dir.path() / "Pictures/beach.mov"));
+}
+
+TEST(VideoContentLoader, CancelDropsALookupUnderWay) {
+    Fixture fx;
+    ASSERT_FALSE(fx.videoID.empty());
+    // A video the library knows, so a result that was applied after all would make a player.
+    fx.heldID = fx.videoID;
+    std::unique_lock hold(fx.gate);
+    fx.loader->load(fx.videoID);
+    fx.loader->cancel();
+    hold.unlock();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fx.loader->state(), VideoContentLoader::State::loading);
+    EXPECT_EQ(fx.loader->player(), nullptr);
+    EXPECT_TRUE(fx.opened.empty());
+}
+
 }  // namespace VideoContentLoaderTest
 }  // namespace tessary
